The installed host bench reports its worst letter gap as an average over a whole announcement. One letter that starts late is therefore spread over every seam of the call sign and looks harmless, and nothing tells which pair of letters it fell between. We want the mean and worst gap at each seam on its own, with the time of the announcement that had the worst one. The existing worst figure should say that it is an announcement's mean. Announcements whose seams cannot be told apart should be named and left out of those figures. A letter file without any sound should stop the bench with a message.

The letter gap that the bench prints is worked out per announcement, not per seam. For each announcement the loop takes the time from first to last sound, subtracts `expected`, and divides the remainder by `seams`. `worstGap` is the largest of those quotients, so the figure printed as "worst" under "letter gap per seam" is really the worst average over one call sign.

That matters because the fault worth catching is a single letter that starts late. `kCallSign` is `N0CALL`, six letters and so five seams. If the host is 50 ms late at one seam and exact at the other four, the present lines give that announcement a gap of about 10 ms. The same 10 ms comes out when all five seams are 10 ms late. These are different faults, and a listener hears them very differently.

Under the new lines the first case gives a row for the late seam with a worst gap of about 50 ms, while the other four rows stay near zero. The second case gives about 10 ms in all five rows. The row also carries the start of the announcement where the worst gap happened, which can be found again in the list of "heard" lines that the bench already prints.

To measure a seam I need to know where in the recording one letter ends and the next begins. The letters are in CW, so quiet alone does not tell: there is quiet between the dots and dashes inside a letter too. What does tell is counting. Each letter file holds a fixed number of marks, and if an announcement holds the sum of those numbers, the seam after a letter lies right after the running total of marks up to and including that letter.

I considered finding each letter by correlating its file with the recording. It would cope with damaged marks, but it needs both signals at one sample rate and a search with its own tolerances, which is a lot of machinery for a bench. I also considered walking through the announcement by the letters' lengths and taking the next sound near each predicted time. That goes wrong without any sign when a letter itself is stretched, because the walk then settles on the wrong mark. Counting marks either fits or visibly does not.

The search for sound that `announcements` does is already nearly what I need, with a quiet limit of one second. I turn it into `stretches`, which takes the rate and the limit, and `announcements` becomes a call to it with a limit of 1 second. The comparison stays a strict "more than" on the distance between sample indices, and one second times `kRate` is exactly 22050, so the announcements found are the same as before. Testing for an empty result replaces the artificial start value of `lastLoud`.

For marks the limit is `kMarkPause`, 0.01 seconds. It has to exceed the moments when a sine tone passes through zero and its samples fall to `kLoud` or below, which take less than a millisecond or so at ordinary CW pitches. It also has to be shorter than the quiet between two dots, which lasts several tens of milliseconds at usual speeds. Both the letter files and the recording go through the same function with the same limit, so the two counts are comparable.

`measure` passes the sample rate times the channel count, because it holds interleaved samples. That matches `perSample`, which is built from the same product. The lead and tail of a letter are computed exactly as before, so `expected` and the mean printed today do not move.

The gap at a seam is the quiet heard there, less the tail of the letter before and the lead of the letter after. There is a trap of one sample here. The end of a stretch is the time of its last loud sample, whereas the tail counts only the samples after that one. The distance between two loud samples is therefore one sample longer than the quiet between them, so I subtract `1.0 / kRate`. A host that plays the files back to back then gives zero at the seam, apart from rounding.

Some announcements will not fit. If the tail and the lead at a seam together come to less than 10 ms and the host adds nothing, the marks on both sides merge and the count is one short. If playback drops out for more than 10 ms inside a dash, the count is one too many. In either case `seamGaps` returns nothing, the bench prints the time of that announcement, and it stays out of the rows. It still counts in the overall mean and in the worst announcement's mean, so a bad announcement does not vanish from the report. One merge and one dropout in the same announcement could cancel out, but I accept that for a figure read by a person.

The line above the rows says how many of the whole announcements they rest on. When none fits, that number is 0 and no rows follow, so there is no division by zero and the start value of `worst` is never printed. The rows use only the announcements below `whole`, which means that one cut off at the end of the recording is not judged.

Counting marks also makes a letter without sound a hard error. At present `main` adds up whatever `measure` returns without looking at it. A file that cannot be opened probably comes back as zeros, which makes `expected` too short and inflates every gap. With a missing letter of 500 ms, each announcement would show about 100 ms per seam, and the host would get the blame. The bench now names the file on standard error and returns 1 before the host starts. The check also guarantees that `seamGaps` always has a mark on each side of a seam to index.

The printed text changes in one existing line: its second figure is now called the worst announcement's mean, since that is what it is. The value and its position after the mean stay. Anyone who picks the word "worst" out of that line with a script would need to adapt, and I think that is right, because the old label claimed something else. The comment at the top of the file describes the letter gap, so it has to mention the single seams as well.

This is a measuring program with no assertions of its own, so I would check it by feeding it known input. Letter files joined without a gap should give five rows near zero. The same recording with 50 ms of silence put in after the third letter should change only the `C-A` row, to about 50 ms, and move the announcement's mean by about 10 ms. A recording with a hole punched into one dash should be named as left out while the other announcements still fill the rows.

@@ -3,7 +3,8 @@
 // desktop menu, with its own letter sounds, the ID on with a beacon of ten seconds, on a
 // private X server and a sound server that plays in real time. From a recording of two minutes:
 //  - the letter gap: how much longer each announcement sounds than its letter files last, per
-//    seam between two letters;
+//    seam between two letters, and the gap at each seam on its own, so that one late letter
+//    is not lost among the punctual ones;
 //  - the timer drift: how far each announcement's start strays from the one-second grid of the
 //    first one's tick. (The ticks missed while an announcement plays are not made up, so the
 //    announcements come a whole number of seconds apart, the beacon time plus the seconds
@@ -30,14 +31,38 @@
 
 constexpr int kRate = 22050;
 constexpr int kLoud = 600; // a sample this far from zero is sound
+// More quiet than this (seconds) parts two marks of a letter; a tone's zero crossings are shorter.
+constexpr double kMarkPause = 0.01;
 constexpr double kBeaconSeconds = 10;
 constexpr const char* kCallSign = "N0CALL";
 
-// A letter file's length and the silence it begins and ends with, in seconds.
+// A letter file's length and the silence it begins and ends with, in seconds, and the number of
+// its marks (dots and dashes).
 struct Letter
 {
     double length = 0, lead = 0, tail = 0;
+    std::size_t marks = 0;
 };
+
+// Start and end of a stretch of sound, in seconds: its first and its last loud sample.
+using Stretch = std::pair<double, double>;
+
+// The stretches of sound that more than `pause` seconds of quiet separate.
+std::vector<Stretch> stretches(const std::vector<short>& samples, int rate, double pause)
+{
+    std::vector<Stretch> found;
+    std::size_t lastLoud = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(int(samples[i])) <= kLoud)
+            continue;
+        const double at = double(i) / rate;
+        if (found.empty() || double(i - lastLoud) > pause * rate)
+            found.push_back({at, at});
+        found.back().second = at;
+        lastLoud = i;
+    }
+    return found;
+}
 
 Letter measure(const fs::path& path)
 {
@@ -53,24 +78,47 @@
     const auto last = std::find_if(samples.rbegin(), samples.rend(), loud);
     const double perSample = 1.0 / (info.samplerate * info.channels);
     return {double(info.frames) / info.samplerate, double(first - samples.begin()) * perSample,
-            double(last - samples.rbegin()) * perSample};
+            double(last - samples.rbegin()) * perSample,
+            stretches(samples, info.samplerate * info.channels, kMarkPause).size()};
 }
 
 // Start and end (seconds) of each announcement: sound separated by more than a second of quiet.
-std::vector<std::pair<double, double>> announcements(const std::vector<short>& samples)
-{
-    std::vector<std::pair<double, double>> found;
-    std::ptrdiff_t lastLoud = -kRate * 10;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (std::abs(int(samples[i])) <= kLoud)
-            continue;
-        const auto index = static_cast<std::ptrdiff_t>(i);
-        if (index - lastLoud > kRate)
-            found.push_back({double(index) / kRate, 0});
-        found.back().second = double(index) / kRate;
-        lastLoud = index;
-    }
-    return found;
+std::vector<Stretch> announcements(const std::vector<short>& samples)
+{
+    return stretches(samples, kRate, 1);
+}
+
+// The gaps at one seam over the announcements, in seconds: their sum, the worst, and the start
+// of the announcement that had it.
+struct Seam
+{
+    double sum = 0, worst = -1e9, worstAt = 0;
+};
+
+// How much longer the quiet at each seam of an announcement lasts than the silence in the letter
+// files on both sides of it, in seconds. Empty when the announcement does not have as many marks
+// as its letters, each of which has at least one: its seams cannot be told apart then.
+std::vector<double> seamGaps(const std::vector<Stretch>& marks, const Stretch& announcement,
+                             const std::vector<Letter>& letters)
+{
+    std::vector<Stretch> own;
+    for (const Stretch& mark : marks)
+        if (mark.first >= announcement.first && mark.second <= announcement.second)
+            own.push_back(mark);
+    std::size_t wanted = 0;
+    for (const Letter& letter : letters)
+        wanted += letter.marks;
+    if (own.size() != wanted)
+        return {};
+    std::vector<double> gaps;
+    std::size_t next = 0; // the first mark after the seam
+    for (std::size_t i = 0; i + 1 < letters.size(); ++i) {
+        next += letters[i].marks;
+        // The quiet begins one sample after the last loud one.
+        const double quiet = own[next].first - own[next - 1].second - 1.0 / kRate;
+        gaps.push_back(quiet - letters[i].tail - letters[i + 1].lead);
+    }
+    return gaps;
 }
 
 std::uint32_t hostWindow()
@@ -107,8 +155,15 @@
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
 
     double sounding = 0, lead = 0, tail = 0;
+    std::vector<Letter> letters;
     for (std::size_t i = 0; kCallSign[i]; ++i) {
-        const Letter letter = measure(prefix / "lib/tavrix/wav_c" / (std::string(1, kCallSign[i]) + "C.wav"));
+        const fs::path file = prefix / "lib/tavrix/wav_c" / (std::string(1, kCallSign[i]) + "C.wav");
+        const Letter letter = measure(file);
+        if (letter.marks == 0) {
+            std::fprintf(stderr, "no sound in the letter file %s\n", file.c_str());
+            return 1;
+        }
+        letters.push_back(letter);
         sounding += letter.length;
         if (i == 0)
             lead = letter.lead;
@@ -142,6 +197,25 @@
     // The last announcement may have been cut off by the end of the recording.
     const bool lastCut = heard.back().second > double(samples.size()) / kRate - 1;
     const std::size_t whole = heard.size() - (lastCut ? 1 : 0);
+    const std::vector<Stretch> marks = stretches(samples, kRate, kMarkPause);
+    std::vector<Seam> single(seams);
+    std::size_t matched = 0;
+    for (std::size_t n = 0; n < whole; ++n) {
+        const std::vector<double> gaps = seamGaps(marks, heard[n], letters);
+        if (gaps.empty()) {
+            std::printf("  at %.3f s: not as many marks as the letters have, single seams left out\n",
+                        heard[n].first);
+            continue;
+        }
+        ++matched;
+        for (std::size_t i = 0; i < seams; ++i) {
+            single[i].sum += gaps[i];
+            if (gaps[i] > single[i].worst) {
+                single[i].worst = gaps[i];
+                single[i].worstAt = heard[n].first;
+            }
+        }
+    }
     for (std::size_t n = 0; n < whole; ++n) {
         const double gap = (heard[n].second - heard[n].first - expected) / double(seams);
         worstGap = std::max(worstGap, gap);
@@ -157,8 +231,13 @@
                 kBeaconSeconds, whole, seconds);
     std::printf("  letters sound for %.1f ms from first to last sound; heard %.1f ms on average\n",
                 expected * 1000, (expected + sumGap / double(whole) * double(seams)) * 1000);
-    std::printf("  letter gap per seam: mean %.2f ms, worst %.2f ms\n", sumGap / double(whole) * 1000,
-                worstGap * 1000);
+    std::printf("  letter gap per seam: mean %.2f ms, worst announcement's mean %.2f ms\n",
+                sumGap / double(whole) * 1000, worstGap * 1000);
+    std::printf("  single seams, from %zu of %zu announcements:\n", matched, whole);
+    for (std::size_t i = 0; matched > 0 && i < seams; ++i)
+        std::printf("    %c-%c: mean %.2f ms, worst %.2f ms in the announcement at %.3f s\n", kCallSign[i],
+                    kCallSign[i + 1], single[i].sum / double(matched) * 1000, single[i].worst * 1000,
+                    single[i].worstAt);
     std::printf("  timer drift: worst %.1f ms, after %.0f s %.1f ms\n", worstDrift * 1000, std::round(span),
                 lastDrift * 1000);
     fs::remove_all(home);
